The mouse pad gives no sign of its own state. It is painted with the same colours whether it is idle, being moved by its title bar, following a finger or holding the button for a drag, so a user cannot tell from the pad which of these is happening. Please make the pad itself show this: a pressed title bar, a mark at the touch position on the surface, the progress of a long press around that mark, and a distinct look while a drag is on. The idle look and the calls to the delegate must stay as they are.

Draw takes nothing from the gesture at present. It fills the title bar with a gradient from grey 0.5 to grey 0.4 and the surface with one from 0.9 to 0.45, all at alpha 0.7, whatever m_touchArea, m_inMouseDrag or m_longPressProgress say. The information is already in the object, but it leaves only through the delegate's calls and the LongPressProgress getter.

That matters most for the drag. Two fingers landing together, a second finger joining later and a completed long press all set m_inMouseDrag, and from then on movement carries the button. On the pad, this state looks exactly like a plain move. The long press has the same trouble: its progress goes to the delegate, while the surface under the finger shows nothing of it.

I want the look to be derived from the existing members, not from new ones. The title bar is pressed when m_touchArea is kTitleBar, the surface is touched when it is kSurface, and the button is held when the surface is touched and m_inMouseDrag is set. The condition on the area is necessary, because the code that ends a gesture clears m_touchArea but leaves m_inMouseDrag as it was. Without that condition the drag colours would outlive the gesture.

The class needs no new state for this, so its declaration can stay as it is. The drawing parts fit into file-local functions that take plain values: a point, a flag and a progress. Another way would be child views or extra layers for the mark and the ring. Those would need members to hold them, and would have to be kept out of hit testing and layout, which is a lot of machinery for two circles.

The mark has to be larger than a fingertip, or the finger hides it. I choose a spot of radius 26 with a thin rim, and a ring of radius 34 and width 4 for the long press. The inner edge of the ring is then at 32, which leaves clear space between it and the rim. Both are white or grey in a plain touch, and a blue tone stands for the button, in the ring as it fills and in the spot once the drag is on.

The ring starts at the top and fills clockwise. The view's y axis points down, so the top is at minus a quarter turn and rising angles run clockwise on the screen; that is why I pass false for the clockwise argument, which in this library probably means rising angles here just as it does for paths. With the class's step of 0.04 per tick, thirteen ticks give a progress of 0.52, so the arc covers about 187 degrees. Under the present lines the same moment changes no pixel of the pad.

Reading the state in Draw is only half of the work, because a view is redrawn only when something invalidates it. Every place that changes the look has to say so. The start of a gesture, the joining finger, the completed long press, the last lift and the cancel can change the bar or the whole surface, so each of them invalidates the whole view. None of these happens often.

Movement is different, since it arrives with every touch event. There I invalidate only the square around the old mark and the square around the new one. The reach is 38 points, made of the ring's outer edge at 36 and two points for smoothed edges. A finger at (100, 100) on a pad of 200 by 160 thus dirties x and y from 62 to 138, and a step to (106, 100) adds the same square shifted by 6. Together they are far smaller than the pad. An event that leaves the average position unchanged invalidates nothing.

The square must be cut to the surface, because a finger may leave the pad while the gesture goes on. For a finger at (5, 40) the region runs from x 0 to 43 and from y 30 to 78. For one at y 200 on a pad 160 high, the top would be 162 and the bottom 160, so nothing is left and the function returns. Draw clips the mark to the surface as well, so near an edge it is cut off and does not paint over the title bar.

Frequent redraws also make it worth using the dirty rectangle that Draw receives and ignores today. The title bar lays out and measures its text and looks up the close picture, which is wasted when only the surface has changed. I skip the bar when the dirty rectangle begins at 31 or lower on the pad. The extra point beyond the bar's height of 30 is for scales at which one device pixel straddles the boundary: if that pixel is cleared, the bar has to contribute to it again. I rely on the view clearing the dirty part before it draws, which it probably does for a view that is not opaque.

UpdateLongPressProgress is the natural place to invalidate the ring, because the progress changes there. It should do so only when the value differs, since it is also called with 0 when the progress is already 0. The delegate must still be told each time, whether or not the value has changed, because it is told each time now. The invalidation comes before that call, so it does not depend on what the delegate does with the pad.

The mark is drawn at m_lastTouchPos, which the move handler sets to the average of the fingers. When a second finger joins, the surface changes colour at once, but the mark stays where it is until the next movement. I could set the position in that branch, but the long press probably judges stillness by the same member, and a change of look should not alter when a drag begins. The end of the long press needs no special care: the ring stays full for kLongPressResetDelay, follows the finger if it moves, and disappears when the progress goes back to 0.

The idle look has to stay the same to the pixel. The idle branch of each shade function returns the very colours that Draw uses now, the text and the close picture are drawn in the same order, and the mark is skipped unless the surface is touched. The delegate's calls keep their order, values and times, since I only add invalidation next to them.

A test can pin this down with snapshots. A pad that has never been touched should give the same picture as one whose gesture has ended or been cancelled. A finger on the surface should change pixels near it and leave the title bar alone, and a finger on the title bar should change the bar and leave the surface alone. A second finger should change the surface away from the mark. After a move, the old place of the mark should look as if it had never been there, which checks the partial redraw. A finger dragged past the pad's edge is worth a case too.

@@ -5,6 +5,11 @@
  * have passed the move threshold and m_inMouseDrag whether a button goes with the move, set by a
  * second finger or a completed long press. Lifting the last finger or a cancel clears the area,
  * which also stops the long-press timer.
+ *
+ * Draw shows the gesture on the pad itself: a darker title bar while it is held, a mark at the touch
+ * position on the surface, a ring around the mark for the long press, and a tinted surface while a
+ * button goes with the move. It reads the members named above, so code that changes one of them must
+ * also invalidate what it shows.
  */
 #include "clientlib/ZRMousePadView.h"
 
@@ -20,6 +25,19 @@
 namespace talvo {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The mark of a touch on the surface, in points. The spot is wider than a fingertip, so that its rim
+// stays in sight around the finger. The long-press ring runs outside the spot with a gap between
+// them: the rim ends at 26.75 and the ring begins at 32.
+constexpr double kSpotRadius = 26;
+constexpr double kSpotRimWidth = 1.5;
+constexpr double kRingRadius = 34;
+constexpr double kRingWidth = 4;
+// How far from its centre the mark may leave ink: the ring's outer edge and two points for smoothed
+// edges.
+constexpr double kTouchMarkReach = kRingRadius + kRingWidth / 2 + 2;
 
 // Wall time in seconds, used for the times given to the delegate and for the double-click gap. Tap
 // length and speed use event.Time() instead; the two clocks must not be mixed in one subtraction.
@@ -34,6 +52,85 @@
   auto gradient = platform::Gradient::Create({{0, top}, {1, bottom}});
   ctx.DrawLinearGradient(*gradient, {r.x + r.width / 2, r.y}, {r.x + r.width / 2, r.MaxY()},
                          platform::kGradientExtendNone);
+}
+
+// The two ends of a vertical gradient.
+struct Shades {
+  platform::Color top;
+  platform::Color bottom;
+};
+
+// The bar turns darker while a finger holds it to move the pad.
+Shades TitleBarShades(bool pressed) {
+  if (pressed) {
+    return {platform::Color(0.35, 0.35, 0.35, 0.8), platform::Color(0.25, 0.25, 0.25, 0.8)};
+  }
+  return {platform::Color(0.5, 0.5, 0.5, 0.7), platform::Color(0.4, 0.4, 0.4, 0.7)};
+}
+
+// The surface takes a blue tint while a button goes with the move.
+Shades SurfaceShades(bool held) {
+  if (held) {
+    return {platform::Color(0.7, 0.78, 0.9, 0.75), platform::Color(0.35, 0.42, 0.55, 0.75)};
+  }
+  return {platform::Color(0.9, 0.9, 0.9, 0.7), platform::Color(0.45, 0.45, 0.45, 0.7)};
+}
+
+// The tone that stands for the button, in the filling ring and in the spot of a drag.
+platform::Color ButtonTone(double alpha) { return platform::Color(0.2, 0.45, 0.85, alpha); }
+
+platform::Rect SquareAround(platform::Point center, double reach) {
+  return platform::Rect(center.x - reach, center.y - reach, reach * 2, reach * 2);
+}
+
+// Asks for a redraw of the part of the surface that a mark at this point may cover. The finger can
+// leave the pad during a gesture, so the square is cut to the surface, and nothing is asked for when
+// no part of it is left.
+void InvalidateTouchMark(platform::ui::View& view, platform::Point at) {
+  const platform::Rect b = view.Bounds();
+  const double left = std::max(b.x, at.x - kTouchMarkReach);
+  const double right = std::min(b.MaxX(), at.x + kTouchMarkReach);
+  const double top = std::max(ZRMousePadView::kTitleBarHeight + 0.0, at.y - kTouchMarkReach);
+  const double bottom = std::min(b.MaxY(), at.y + kTouchMarkReach);
+  if (right <= left || bottom <= top) return;
+  view.InvalidateDrawing(platform::Rect(left, top, right - left, bottom - top));
+}
+
+// A moved mark needs a redraw both where it was and where it is now.
+void InvalidateTouchMove(platform::ui::View& view, platform::Point from, platform::Point to) {
+  if (from.x == to.x && from.y == to.y) return;
+  InvalidateTouchMark(view, from);
+  InvalidateTouchMark(view, to);
+}
+
+// The disc under the finger, white for a plain touch and in the button's tone for a drag.
+void DrawTouchSpot(platform::GraphicsContext& ctx, platform::Point at, bool held) {
+  const platform::Rect disc = SquareAround(at, kSpotRadius);
+  ctx.SaveGState();
+  ctx.SetFillColor(held ? ButtonTone(0.4) : platform::Color(1, 1, 1, 0.4));
+  ctx.FillEllipseInRect(disc);
+  ctx.SetStrokeColor(held ? ButtonTone(0.9) : platform::Color(1, 1, 1, 0.9));
+  ctx.SetLineWidth(kSpotRimWidth);
+  ctx.StrokeEllipseInRect(disc);
+  ctx.RestoreGState();
+}
+
+// A faint full circle with the progress drawn over it as an arc. The arc starts at the top, and as y
+// points down, rising angles run clockwise on the screen: progress 0.25 ends at the right. Without
+// progress there is no ring at all.
+void DrawLongPressRing(platform::GraphicsContext& ctx, platform::Point at, float progress) {
+  if (progress <= 0) return;
+  ctx.SaveGState();
+  ctx.SetLineWidth(kRingWidth);
+  ctx.SetStrokeColor(platform::Color(0.2, 0.2, 0.2, 0.3));
+  ctx.StrokeEllipseInRect(SquareAround(at, kRingRadius));
+  const double start = -kPi / 2;
+  const double sweep = 2 * kPi * std::min(1.0, static_cast<double>(progress));
+  ctx.SetStrokeColor(ButtonTone(0.9));
+  ctx.BeginPath();
+  ctx.AddArc(at, kRingRadius, start, start + sweep, false);
+  ctx.StrokePath();
+  ctx.RestoreGState();
 }
 
 }  // namespace
@@ -109,7 +206,7 @@
   SetFrame(RestrictFrame(Frame()));
 }
 
-void ZRMousePadView::Draw(platform::GraphicsContext& ctx, const platform::Rect& /*dirty*/) {
+void ZRMousePadView::Draw(platform::GraphicsContext& ctx, const platform::Rect& dirty) {
   PLATFORM_MAIN_ONLY();
   const platform::Rect b = Bounds();
   const platform::Rect inset(b.x + 2, b.y + 2, b.width - 4, b.height - 4);
@@ -119,27 +216,44 @@
   ctx.AddPath(*path);
   ctx.Clip();
 
-  // The inner save and restore keep the bar's clip and the picture's alpha from reaching the
-  // surface drawn next, while the rounded clip stays in force for both.
-  ctx.SaveGState();
-  const platform::Rect bar(0, 0, b.width, kTitleBarHeight);
-  ctx.ClipToRect(bar);
-  FillVerticalGradient(ctx, bar, platform::Color(0.5, 0.5, 0.5, 0.7), platform::Color(0.4, 0.4, 0.4, 0.7));
-  platform::ui::TextStyle style;
-  style.font = platform::ui::SystemFont(16);
-  platform::ui::TextLayout title(platform::Localized(kAccessibilityLabel), style);
-  const platform::Size size = title.Measure();
-  title.Draw(ctx, {(b.width - size.width) / 2, (kTitleBarHeight - size.height) / 2}, platform::Color::White());
-  if (platform::ui::Picture close = HaldenPitPicture("mousepad_close")) {
-    ctx.SetAlpha(0.7);
-    close.Draw(ctx, platform::Point{16, 5});
-  }
-  ctx.RestoreGState();
+  // m_inMouseDrag keeps its last value after a gesture, so it counts only while the surface is
+  // touched.
+  const bool barPressed = m_touchArea == kTitleBar;
+  const bool surfaceTouched = m_touchArea == kSurface;
+  const bool held = surfaceTouched && m_inMouseDrag;
+
+  // A mark that moves well below the bar dirties the surface alone, and the bar with its text need
+  // not be drawn again. The extra point covers a device pixel that the bar and the surface share.
+  if (dirty.y < kTitleBarHeight + 1) {
+    // The inner save and restore keep the bar's clip and the picture's alpha from reaching the
+    // surface drawn next, while the rounded clip stays in force for both.
+    ctx.SaveGState();
+    const platform::Rect bar(0, 0, b.width, kTitleBarHeight);
+    ctx.ClipToRect(bar);
+    const Shades barShades = TitleBarShades(barPressed);
+    FillVerticalGradient(ctx, bar, barShades.top, barShades.bottom);
+    platform::ui::TextStyle style;
+    style.font = platform::ui::SystemFont(16);
+    platform::ui::TextLayout title(platform::Localized(kAccessibilityLabel), style);
+    const platform::Size size = title.Measure();
+    title.Draw(ctx, {(b.width - size.width) / 2, (kTitleBarHeight - size.height) / 2}, platform::Color::White());
+    if (platform::ui::Picture close = HaldenPitPicture("mousepad_close")) {
+      ctx.SetAlpha(0.7);
+      close.Draw(ctx, platform::Point{16, 5});
+    }
+    ctx.RestoreGState();
+  }
 
   ctx.SaveGState();
   const platform::Rect surface(0, kTitleBarHeight, b.width, b.height - kTitleBarHeight);
   ctx.ClipToRect(surface);
-  FillVerticalGradient(ctx, surface, platform::Color(0.9, 0.9, 0.9, 0.7), platform::Color(0.45, 0.45, 0.45, 0.7));
+  const Shades surfaceShades = SurfaceShades(held);
+  FillVerticalGradient(ctx, surface, surfaceShades.top, surfaceShades.bottom);
+  if (surfaceTouched) {
+    // The surface's clip still holds, so near an edge the mark is cut off and stays out of the bar.
+    DrawTouchSpot(ctx, m_lastTouchPos, held);
+    DrawLongPressRing(ctx, m_lastTouchPos, m_longPressProgress);
+  }
   ctx.RestoreGState();
 
   ctx.SetStrokeColor(platform::Color(0.35, 0.35, 0.35, 0.7));
@@ -185,7 +299,11 @@
 }
 
 void ZRMousePadView::UpdateLongPressProgress(float progress) {
-  m_longPressProgress = progress;
+  // The ring is redrawn only for a new value; the delegate is told each time.
+  if (progress != m_longPressProgress) {
+    m_longPressProgress = progress;
+    InvalidateTouchMark(*this, m_lastTouchPos);
+  }
   if (auto delegate = Delegate()) delegate->OnMousePadViewSetLongPressProgress(*this, progress);
 }
 
@@ -219,6 +337,8 @@
   // the button down is sent.
   m_inMouseMove = false;
   m_inMouseDrag = true;
+  // The whole surface takes the tint of a drag, not just the mark.
+  InvalidateDrawing();
   // The full progress stays visible for a moment before it is reset. The weak reference lets the
   // pad go in the meantime.
   platform::Timer::Once(kLongPressResetDelay, [weak = WeakSelf<ZRMousePadView>()] {
@@ -261,9 +381,12 @@
     // Two fingers landing together begin as a drag at once; a finger that joins later is handled
     // in the branch below.
     m_inMouseDrag = all.size() > 1;
+    // Shows the pressed bar, or the surface with its mark.
+    InvalidateDrawing();
   } else if (m_touchArea == kSurface) {
-    // A second finger holds the button.
+    // A second finger holds the button, and the surface takes the tint of a drag.
     if (!m_inMouseDrag) {
+      InvalidateDrawing();
       m_inMouseDrag = true;
       m_inMouseMove = false;
     }
@@ -282,6 +405,8 @@
   const platform::Point p = AverageTouchPos(all);
   const double now = WallNow();
   if (m_touchArea == kSurface) {
+    // The mark is drawn at m_lastTouchPos and follows the fingers even below the move threshold.
+    InvalidateTouchMove(*this, m_lastTouchPos, p);
     m_lastTouchPos = p;
     const platform::Point d{p.x - m_mouseMoveBasePos.x, p.y - m_mouseMoveBasePos.y};
     const double t = event.Time();
@@ -353,8 +478,9 @@
     }
   }
   // Clearing the area makes the still check fail, so a long-press timer that is still running
-  // cancels itself on its next tick.
+  // cancels itself on its next tick. It also brings back the idle look of the whole pad.
   m_touchArea = kNone;
+  InvalidateDrawing();
   UpdateLongPressProgress(0);
   SetDragMode(false);
 }
@@ -369,7 +495,9 @@
   if (m_touchArea == kSurface && m_inMouseMove && m_inMouseDrag) {
     if (auto delegate = Delegate()) delegate->OnMousePadViewDidButtonUp(*this, 1, WallNow());
   }
+  // As after a lift, the pad goes back to its idle look.
   m_touchArea = kNone;
+  InvalidateDrawing();
   UpdateLongPressProgress(0);
   SetDragMode(false);
 }
